The time-item panel spaces its rows by a fixed fraction of the row height and ignores how tall the pool is. If the layout leaves room below the first row for the others, but not with the usual gaps, the last row hangs out below the pool. In that case the gaps should shrink so that the last row stays inside. Layouts with enough room should keep today's spacing.

PropRow places each item by copying the layout row "PorpPool/Prop" and lowering it by index times the row height times 1.1. The pool is only the parent here, and its height never enters the calculation. The layout table sets the pool's size and the row's size separately, so a slightly shorter pool or a slightly taller row can push the last item past the pool's lower edge. Nothing in this code notices that.

Take a row height of 200 and a pool height of 620, with the first row flush with the pool's top. The first row's lower edge is then 420 above the pool's bottom. Today the rows step down by 0, 220 and 440, so the last row's lower edge ends at -20, which is outside the pool. With the new calculation the room of 420 is shared by the two rows below the first, which gives 210 each, or 1.05 row heights. The steps become 0, 210 and 420, and the last row ends exactly at the pool's bottom. With a pool height of 700 the room is 500 and the quotient is 1.25, so the stride stays at 1.1 and the offsets are 0, 220 and 440 as before.

I measure the room on the first row once it has been built, instead of deriving it from the Placement. A Placement gives an anchor, a position and a size, but it doesn't state the pivot, and I would have to guess it to find the lower edge. UiTransform already answers this: anchorMin().y times the pool's height, plus offsetMin().y, is the height of the row's lower edge above the pool's bottom. The first row has index 0, so its place doesn't depend on the stride, and it can safely be built before the stride is known. For this, PropRow has to return the row it makes. Scaling the rows down would also make them fit, but it would shrink the texts and buttons too, whereas a smaller gap leaves the contents of a row alone.

The stride only shrinks while the rows can still stand without overlapping, that is, down to 1 row height. If the room is smaller than that, no spacing solves the problem, and I keep 1.1 rather than stack buy buttons on top of each other. The same condition covers a missing layout row, which gives an empty box: with a height of zero the quotient is infinite or not a number, the comparison fails, and the usual stride is used. Keeping the stride as a multiple of the row height also leaves the arithmetic of the ordinary case exactly as it is.

A test should build the panel and check that the last row's lower edge is not below the pool's bottom, that neighbouring rows don't overlap, and that a roomy pool still gives steps of 1.1 row heights. Which of these cases the shipped layout table falls into still has to be checked. If its pool is already tight, the second and third rows will move up a little.

@@ -31,15 +31,15 @@
 constexpr kit::Rows kRows{"TimeProp", "TimePropPanel/Card/"};
 
 // One item: its picture, name and description, the coins it pays and the diamond price.
-void PropRow(UiTransform& pool, int index) {
+UiTransform& PropRow(UiTransform& pool, int index, float stride) {
   // Every item reads the same layout rows under this one path; only the entity's name and its
   // height on the card differ.
   const std::string r = "PorpPool/Prop";
   // Names count from 1 while the index counts from 0, so index 0 becomes "Prop1".
   kit::Placement at = kRows.As(r, "Prop" + std::to_string(index + 1));
-  // Steps down by 1.1 row heights per item, which leaves a gap of a tenth of a row. With a height
-  // of 200, the rows sit 0, 220 and 440 below the layout's position.
-  at.position.y -= static_cast<float>(index) * kRows[r].size.y * 1.1f;
+  // Steps down by `stride` row heights per item. With a height of 200 and a stride of 1.1, the
+  // rows sit 0, 220 and 440 below the layout's position.
+  at.position.y -= static_cast<float>(index) * kRows[r].size.y * stride;
   UiTransform& row = kit::Node(&pool, at);
   kit::Fill(row, Hex(kWhite), PictureNamed("ComResources/UI/ListRow")).SetHitTestable(false);
   kit::FittedPicture(row, kRows[r + "/Clock"], PictureNamed("ComResources/UI/TimePropCoins"));
@@ -51,14 +51,31 @@
   UiTransform& buy = ListPageKit::Button(row, kRows[r + "/BuyButton"], PictureNamed("ComResources/UI/BtnBlue"));
   kit::FittedPicture(buy, kRows[r + "/BuyButton/Icon"], PictureNamed("ComResources/UI/PanelDiamond"));
   kit::ButtonCaption(buy, kRows[r + "/BuyButton/Text"]);
+  return row;
+}
+
+// The usual distance from one row to the next, in row heights: a gap of a tenth of a row.
+constexpr float kUsualStride = 1.1f;
+
+// The distance that keeps the last row inside the pool, in row heights: the usual one, or less
+// where the room below the `first` row asks for it. Rows that would have to overlap to fit keep
+// the usual distance.
+float StrideWithin(const UiTransform& pool, const UiTransform& first) {
+  constexpr float kRowsBelow = TimePropPanel::kRows - 1;
+  // From the pool's bottom up to the first row's lower edge.
+  const float room = first.anchorMin().y * pool.rect().height + first.offsetMin().y;
+  const float fitted = room / kRowsBelow / first.rect().height;
+  return fitted >= 1 && fitted < kUsualStride ? fitted : kUsualStride;
 }
 
 void FillTimePropPanel(const kit::PanelPage<TimePropPanel>& frame, TimePropPanel& panel) {
   panel.btn_Close = &frame.Close("btn_Close");
   ListPageKit::Caption(frame.card, kRows["Hint"], 38, Hex(kInk), "TimeProp_Hint", false);
   UiTransform& pool = kit::Node(&frame.card, kRows["PorpPool"]);
+  // The first row sits where the layout puts it at any stride, so the others are measured from it.
+  const float stride = StrideWithin(pool, PropRow(pool, 0, kUsualStride));
   // The panel's own row count decides how many rows are made, so the pool and the component agree.
-  for (int i = 0; i < TimePropPanel::kRows; ++i) PropRow(pool, i);
+  for (int i = 1; i < TimePropPanel::kRows; ++i) PropRow(pool, i, stride);
   panel.PorpPool = &pool.entity();
 }
 
